The balloon pop tests say little about rounds played in a row. The best score is written to the store before each scored round, and the replay button is pressed only after a round without a pop. A pop count or coin tally carried into the next round would pass unnoticed, and so would a new best that the next visit ignores. Please cover rounds that follow one another, for both score and coins. A test should also stop when popping balloons or reaching the result fails, because it currently carries on and reports misleading mismatches.

The replay coverage today is thin. `ReplayAndHomeButtons` loads `Balloon_Pop`, calls `PlayToTheEnd`, waits 1.2 seconds and taps `ReplayButton`. It then checks the scene name, `isBaloon` and the `GameOverLine` object. Nothing is popped before the replay, so the pop count and the coin tally are both zero when the button is pressed. A count that leaked into the next round would still be zero there, and the test could not notice it.

`ResultAgainstTheStoredBest` does play several scored rounds on one harness, but it writes `keys::Score` and `keys::Coins` before every load. Each case therefore meets a best that the test chose. No case starts from a best that an earlier round earned, so the step from storing a new best to playing against it is not exercised as a sequence.

The second weakness lies in the helpers. The comment inside `Pop` states it openly: a failed ASSERT ends only `Pop`, and the calling test carries on. `PlayToTheEnd` is also a void function with an ASSERT in it, so it behaves the same way. Take the case with a stored best of 1 and 3 pops. If the first wait inside `Pop` fails, the test still waits for the result and then compares `CurrentScore` with "3" and expects a new best. Those mismatches describe a scoring fault that does not exist, and they bury the failure that matters.

That weakness grows once rounds are chained, because a broken first round would spoil the checks of each round after it. I therefore treat both as one job. Rounds in a row are only worth testing if a failed step ends the test where it happens. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls to `Pop`, `PlayToTheEnd` and the new helpers in it is enough. Returning a bool from the helpers would also work, but it would lose the location that ASSERT reports inside them.

For the rounds themselves, I move the body of the result test into a fixture method, `PlayRound`, which takes the stored best, the number of pops and whether a new best is expected. It checks the `HighScore` label at the start, plays the round, and then checks the labels, the stored score and which panels are shown. All the score and panel checks move over unchanged. I keep `newBest` as an argument instead of computing it as `pops > storedBest`, because a test that derives its expectation with the rule under test would hide a mistake in that rule.

`PlayRound` gains one check of its own: `maxPop` is 0 before the first pop. `maxPop` is an ordinary member of `Baloon_Handler` with an initial value of 0, while `instance` is static. A replay that kept the old handler, or a change that made the count static, would break this check at once. The two frames that the result test runs after loading move into `PlayRound` as well, so the label and the handler are read after the scene has started.

The new score test writes only the first best, 2, and then plays three rounds. The first pops 1 balloon and must leave the best at 2. The second is reached through `ReplayButton`, still faces 2, pops 3 and must store 3. The third comes from loading the scene again, must show "3" as the best, pops 2 and must leave the store at 3.

Those numbers are chosen so that a leak is visible. If the pop from the first round carried over, the second round would end with `CurrentScore` at "4" where "3" is expected. If the 3 pops of the second round carried into the third, the total would be 5, which would wrongly beat the best of 3. Under the present replay test the same leak gives 0 plus 0, which looks correct.

The third round uses a plain load and not the replay button. The existing replay check starts from a round without pops, which ends on the panel for an unbeaten best. I expect the button to work from the new-best panel too, but that still has to be checked, so I do not let this test depend on it. The load still shows what matters here, namely that the best earned in play is the one a later visit has to beat.

Coins need a separate test because a coin balloon comes at random. Simply waiting for one is fragile: the comment on `Pop` says that popping the balloon nearest the line is what makes the game last, so an untouched balloon can presumably end the round before a coin appears. I therefore pop balloons one at a time through `Pop(1)` until `EarnCoin` is no longer 0. A limit of 60 pops turns a game that never pays into a clear failure instead of an endless loop. `Baloon_Handler` sends a balloon every half second, so that limit costs about thirty seconds of virtual time at most.

The stored best in the coin test is 1000, which 60 pops cannot reach. Both rounds therefore end on the panel that the present replay check already starts from. In each round the test expects `EarnCoin` to be 0 at the start and 1 after the first paying balloon, and it expects the wallet to grow by exactly 1. It then expects `CoinsScore` to read "1". If the tally survived the replay, the second round would fail on its first check, since `EarnCoin` would already be 1.

I read the wallet at the start of each round instead of fixing it at 7 and then 8. What this test is about is the step caused by the paying balloon, and the existing coin test already fixes an absolute value, with "8" in `CoinText`. Measuring the difference also keeps a failure in the first round from producing a second, unrelated mismatch in the next one.

The replay step becomes a small fixture method as well, since three tests now need it. It keeps the wait of 1.2 seconds, the tap and the two frames, and it keeps the three checks that follow. I make those checks ASSERTs, because a round that has not really restarted is no basis for anything that comes after it. `ReplayAndHomeButtons` then only plays to the end, replays and goes on to `BackButton` as before.

Two comments have to follow the change. The one in `Pop` should tell callers to wrap the call, because saying that the calling test carries on would no longer be true. The summary at the top should mention replayed rounds. The existing coin test needs only its call to `PlayToTheEnd` wrapped, and its expectation of "1" in `CoinsScore` stays as it is. Only the tests change, so the game's behaviour and its stored keys are untouched.

@@ -1,6 +1,6 @@
 // The mini-game hub and the balloon pop, played by touch: the result panel
-// and the best score, coins from coin balloons, the first-play count, the
-// hub's slots and the way back.
+// and the best score, coins from coin balloons, replayed rounds, the
+// first-play count, the hub's slots and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,8 @@
   }
   // Pops the balloon nearest the line each time, so the game lasts for all of them.
   void Pop(int count) {
-    // A failed ASSERT in here ends only Pop, and the calling test carries on.
+    // A failed ASSERT in here ends only Pop, so the calls stand in ASSERT_NO_FATAL_FAILURE, as do
+    // those of the other steps below.
     for (int i = 0; i < count; ++i) {
       GameObject* top = nullptr;
       ASSERT_TRUE(h.RunUntil([&] {
@@ -62,6 +63,36 @@
   // The end shows one of two panels, depending on whether the best score was beaten, so either
   // counts.
   void PlayToTheEnd() { ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("HighScoreobj") || h.IsShown("bestObj"); }, 120)); }
+  // A whole round on a scene just loaded: it starts from nothing against storedBest, and its
+  // result is checked on the panel and in the store.
+  void PlayRound(int storedBest, int pops, bool newBest) {
+    h.Frames(2);
+    EXPECT_EQ(h.Label("HighScore"), std::to_string(storedBest));
+    EXPECT_EQ(Baloon_Handler::instance->maxPop, 0);
+    ASSERT_NO_FATAL_FAILURE(Pop(pops));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    h.Seconds(0.5);
+    EXPECT_EQ(h.Label("CurrentScore"), std::to_string(pops));
+    // The store must take the new score when the best was beaten and otherwise stay as it was.
+    EXPECT_EQ(h.StoredInt(keys::Score), newBest ? pops : storedBest);
+    EXPECT_EQ(h.IsShown("bestObj"), newBest);
+    EXPECT_EQ(h.IsShown("currentObj"), !newBest);
+    EXPECT_EQ(h.IsShown("HighScoreobj"), !newBest);
+    if (newBest) {
+      EXPECT_EQ(h.Label("BestScore"), std::to_string(pops));
+    }
+  }
+  // From the result panel into the next round, by the button.
+  void Replay() {
+    h.Seconds(1.2);
+    ASSERT_TRUE(h.Tap("ReplayButton"));
+    h.Frames(2);
+    ASSERT_EQ(h.engine().ActiveSceneName(), "Balloon_Pop");
+    // The result had hidden the line and ended the game, so both checks show that the replay
+    // starts a fresh round.
+    ASSERT_TRUE(Baloon_Handler::instance->isBaloon);
+    ASSERT_TRUE(h.IsShown("GameOverLine"));
+  }
 };
 
 TEST_F(BalloonPop, ResultAgainstTheStoredBest) {
@@ -77,20 +108,7 @@
     h.engine().prefs().SetInt(keys::Score, c.storedBest);
     h.engine().prefs().SetInt(keys::Coins, 0);
     h.Load("Balloon_Pop");
-    h.Frames(2);
-    EXPECT_EQ(h.Label("HighScore"), std::to_string(c.storedBest));
-    Pop(c.pops);
-    PlayToTheEnd();
-    h.Seconds(0.5);
-    EXPECT_EQ(h.Label("CurrentScore"), std::to_string(c.pops));
-    // The store must take the new score when the best was beaten and otherwise stay as it was.
-    EXPECT_EQ(h.StoredInt(keys::Score), c.newBest ? c.pops : c.storedBest);
-    EXPECT_EQ(h.IsShown("bestObj"), c.newBest);
-    EXPECT_EQ(h.IsShown("currentObj"), !c.newBest);
-    EXPECT_EQ(h.IsShown("HighScoreobj"), !c.newBest);
-    if (c.newBest) {
-      EXPECT_EQ(h.Label("BestScore"), std::to_string(c.pops));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRound(c.storedBest, c.pops, c.newBest));
     EXPECT_FALSE(h.IsShown("GameOverLine")) << "later balloons no longer end the game";
     // Balloons stop coming (the spawn round under way may still add one).
     h.Seconds(1);
@@ -125,7 +143,7 @@
   EXPECT_EQ(h.Label("Score"), "2");
   h.Frames(2);
   EXPECT_EQ(h.Label("CoinText"), "8") << "the wallet on screen follows";
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   h.Seconds(0.5);
   // The result panel shows the coin won in this game, 1, and not the wallet's 8.
   EXPECT_EQ(h.Label("CoinsScore"), "1");
@@ -145,17 +163,55 @@
 
 TEST_F(BalloonPop, ReplayAndHomeButtons) {
   h.Load("Balloon_Pop");
-  PlayToTheEnd();
-  h.Seconds(1.2);
-  ASSERT_TRUE(h.Tap("ReplayButton"));
-  h.Frames(2);
-  EXPECT_EQ(h.engine().ActiveSceneName(), "Balloon_Pop");
-  // The result had hidden the line and ended the game, so both checks show that the replay starts
-  // a fresh round.
-  EXPECT_TRUE(Baloon_Handler::instance->isBaloon);
-  EXPECT_TRUE(h.IsShown("GameOverLine"));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(Replay());
   ASSERT_TRUE(h.Tap("BackButton"));
   EXPECT_TRUE(h.RunUntil([&] { return h.engine().ActiveSceneName() == "MiniGames"; }, 2));
+}
+
+TEST_F(BalloonPop, RoundsInARowCountFromZeroAgainstTheBestSoFar) {
+  // Only the first best is written here; the third round must meet the one set by the second.
+  h.engine().prefs().SetInt(keys::Score, 2);
+  const struct {
+    bool replay;
+    int best;
+    int pops;
+    bool newBest;
+  } rounds[] = {{false, 2, 1, false}, {true, 2, 3, true}, {false, 3, 2, false}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("best " + std::to_string(r.best) + ", pops " + std::to_string(r.pops));
+    if (r.replay) {
+      ASSERT_NO_FATAL_FAILURE(Replay());
+    } else {
+      h.Load("Balloon_Pop");
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayRound(r.best, r.pops, r.newBest));
+  }
+}
+
+TEST_F(BalloonPop, ReplayStartsTheCoinTallyAgain) {
+  h.engine().prefs().SetInt(keys::Score, 1000);  // out of reach: both rounds end on the same panel
+  h.engine().prefs().SetInt(keys::Coins, 7);
+  h.Load("Balloon_Pop");
+  h.Frames(2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int wallet = h.StoredInt(keys::Coins);
+    EXPECT_EQ(Baloon_Handler::instance->EarnCoin, 0);
+    // Whatever comes is popped until a balloon pays, so that none left waiting ends the round.
+    for (int pops = 0; Baloon_Handler::instance->EarnCoin == 0; ++pops) {
+      ASSERT_LT(pops, 60) << "no coin balloon came";
+      ASSERT_NO_FATAL_FAILURE(Pop(1));
+    }
+    EXPECT_EQ(Baloon_Handler::instance->EarnCoin, 1);
+    EXPECT_EQ(h.StoredInt(keys::Coins), wallet + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    h.Seconds(0.5);
+    EXPECT_EQ(h.Label("CoinsScore"), "1");
+    if (round == 1) {
+      ASSERT_NO_FATAL_FAILURE(Replay());
+    }
+  }
 }
 
 TEST_F(BalloonPop, HubSlotsOpenTheirGames) {
